The Base64 comparison with basenc blames the encoder for failures that are not its own: an incompletely written input file, a temporary folder with a space in its path, or a basenc that is missing or fails. The test should report such trouble as a setup failure and work in a folder with spaces.

The test writes each random input to a file, lets a shell loop run basenc over those files, and compares the collected output with what `Encode` produced. The results of `fwrite` and `fclose` are ignored, and `RunCommand` is called without its optional status argument. A failure in either step therefore only appears as a mismatch in the final `EXPECT_EQ(reference, expected)`, which reads as an encoder bug. In addition, `dir` goes into the `cd` command unquoted, so the shell splits a path that contains a space. The folder comes from the system's temporary directory, so such a path is possible.

Passing a status alone is not enough. The loop body ends in `echo`, which succeeds even after basenc has failed, so the loop would still report success. I therefore let the loop leave the shell with `exit 1` at the first basenc failure and assert that the status is zero before comparing the texts. Skipping the test when basenc is absent would be another option, but it would silently drop a check that fails today, so I keep it a failure and give it a clear message. Single quotes around `dir` are enough for spaces; a path that itself contains a single quote would still break the command, but it would now be caught by the status assertion.

Suppose basenc is missing and the loop covers lengths 1 and 2. At present the output is two empty lines with a successful status, and the comparison fails against two real encodings. With the new command the loop stops at length 1 and the status assertion fails first. For a folder such as `/tmp/my dir/x`, the present `cd` receives two words, and the loop normally never starts; quoted, it receives one path and the comparison runs.

For the files, suppose only 40 of 57 bytes reach the disk. basenc then encodes 40 bytes to 56 characters, while `expected` holds 76 for that length. Checking the `fwrite` count catches a short write, but buffered data may only fail when it is flushed, so the `fclose` result needs its own check. I close the file before asserting either result, so that a failed assertion does not leave it open.

@@ -134,14 +134,22 @@
     expected += Encode(data) + "\n";
     FILE* f = fopen(scratch.Path(std::to_string(length)).c_str(), "wb");
     ASSERT_TRUE(f);
-    fwrite(data.data(), 1, data.size(), f);
-    // Closing flushes the data, which must be on disk before the shell command reads it.
-    fclose(f);
+    const size_t written = fwrite(data.data(), 1, data.size(), f);
+    // Closing flushes the data, which must be on disk before the shell command reads it. From an
+    // incomplete file basenc would encode other bytes than Encode did.
+    const int closed = fclose(f);
+    ASSERT_EQ(written, data.size()) << "input file for length " << length;
+    ASSERT_EQ(closed, 0) << "input file for length " << length;
   }
   // One shell for all files: one reference line per length, in the same order.
   std::string names;
   for (int length : lengths) names += " " + std::to_string(length);
-  std::string reference =
-      mrvtest::RunCommand("cd " + dir + " && for i in" + names + "; do basenc --base64 -w0 $i; echo; done");
+  // The quotes keep a folder with a space in its path one word. The loop stops at the first basenc
+  // that fails, since the echo after it would otherwise hide the failure from the status.
+  int status = -1;
+  std::string reference = mrvtest::RunCommand(
+      "cd '" + dir + "' && for i in" + names + "; do basenc --base64 -w0 $i || exit 1; echo; done",
+      &status);
+  ASSERT_EQ(status, 0) << "the basenc command failed, so there is no reference to compare with";
   EXPECT_EQ(reference, expected);
 }
